Custom month and day names that Windows-1252 cannot hold are supposed to survive saving and reopening. If one of them contains a line break, as a bilingual heading might, the stored names are ignored on reading and the calendar shows '?' forms instead. Names with line breaks should come back intact too, with the stored format unchanged and names changed by another program still respected.

takeNames gets the stored names as one text and splits it at every line feed. It then requires exactly as many lines as there are months and days, which is 12 plus 7, so 19. That is only correct while no name contains a line feed itself. A single name on two lines makes 20 lines, the size check returns early, and the names from the page block stay as they are. By then options.remove(kNames) has already dropped the entry, so the better text is gone from the options as well. calendarfile.cpp calls withNames when writing and takeNames when reading, so saving the document after such a read probably makes the loss permanent.

The text alone cannot say which line feeds separate names and which belong to a name. The block can, because its names are the Windows-1252 forms of the same names, and a line feed should pass through that encoding unchanged. I therefore count the line feeds in each block name and take that many lines plus one from the stored text for the matching name. Escaping the line feeds on writing, or choosing another separator, would also remove the ambiguity. However, it would change what is stored, files already written would not benefit, and other versions of the program would misread the entry. Using the block leaves the format alone and also recovers names from files that already exist.

Take a first month of "Январь\nJanuary" where no other name has a line break. The block holds "??????\nJanuary". Today the stored text splits into 20 lines, 20 differs from 19, and the month stays "??????\nJanuary". With the new split, the first block name has one line feed, so the first name takes two lines and each other name takes one. That gives 19 names, the comparison with the block succeeds, and the month becomes "Январь\nJanuary". For a stored text "a\nb" against a block without line breaks, the first two names take one line each and the third finds none left. The result is an empty list and takeNames returns, just as the size check makes it return now.

The guard against changes made by another program has to remain as strict as it is. If that program adds or removes a line break, the line totals no longer agree and the split yields nothing. If it moves a break from the middle of one name to another, the total agrees, but the cut pieces then differ from the block and the existing comparison loop rejects them. When no block name has a line feed, each name takes one line, so exactly 19 lines are still required. nameList must now run before the split, because the split needs the block's names; its order of months first and then days serves both.

A test should take names with a line break in one month and one day, and check that both come back complete while their neighbours stay in place. It should also check that a block with an added or a moved line break keeps its own names. It still has to be checked that the page block itself stores line feeds unaltered; if it does not, the split or the comparison fails and the block's names stay, as they do today.

@@ -127,6 +127,28 @@
     return list;
 }
 
+// Cuts the stored text into one name for each name of the block, or gives an empty list when the
+// lines do not match the block's.
+QStringList splitNames(const QString &text, const QStringList &block)
+{
+    // A name may hold line breaks of its own, which look just like the separators. Windows-1252
+    // keeps a line break, so the block's form of a name tells how many lines the name takes.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList list;
+    qsizetype next = 0;
+    for (const QString &name : block) {
+        const qsizetype count = name.count(QLatin1Char('\n')) + 1;
+        if (lines.size() - next < count)
+            return {};
+        list.append(lines.mid(next, count).join(QLatin1Char('\n')));
+        next += count;
+    }
+    // Lines left over mean that the text belongs to other names than the block's.
+    if (next != lines.size())
+        return {};
+    return list;
+}
+
 } // namespace
 
 DocumentOptions withNames(const DocumentOptions &options, const CalendarNames &names)
@@ -150,12 +172,12 @@
     options.remove(kNames);
     if (value.typeId() != QMetaType::QString)
         return;
-    const QStringList list = value.toString().split(QLatin1Char('\n'));
-    // With 12 months and 7 days the text must split into exactly 19 lines. Any other count leaves
-    // the block's names untouched.
-    if (list.size() != int(names.months.size() + names.days.size()))
+    const QStringList block = nameList(names);
+    // The text must have exactly as many lines as the block's 12 months and 7 days take together.
+    // Any other count gives an empty list and leaves the block's names untouched.
+    const QStringList list = splitNames(value.toString(), block);
+    if (list.isEmpty())
         return;
-    const QStringList block = nameList(names);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Each stored name, passed through Windows-1252 and back, must equal the block's name in
         // the same place. One mismatch returns before any name is assigned, so the names are
